The contract data benchmarks print only times. Nothing in a result says how many fields or bytes were handled, so a slower run after the GEW form has grown looks the same as slower code. A run that ends without a usable data file still prints a time as if it were valid. Reading the file is measured on its own, but writing it is not, so the cost of an interim save cannot be broken down. Every benchmark should report field count, file size and throughput, and report an error when the file is missing or empty. Add a benchmark for writing the file alone.

The three benchmarks each build a `VollerVertrag`, run one operation in the timing loop and end there. `BM_ZwischenspeichernGEW` times `werteSpeichern`, `BM_ZwischenLadenGEW` times `werteLesen`, and `BM_VertragsdatenLesenGEW` times `vertragsdatenLesen` alone. None of them sets a counter or a number of processed bytes, so the library can print only times and iterations. The form definition decides how much data there is, and the result does not mention it. If the GEW form gains fields, every time rises and the output gives no hint why.

The second gap is the asymmetry between load and save. The load can be split roughly into its file part and its form part, because `vertragsdatenLesen` has a benchmark of its own. The save has no such counterpart, although `vertragsdatenSchreiben` is already called directly in the setup of the read benchmark. I add `BM_VertragsdatenSchreibenGEW`, which gathers the fields once before the loop with `felderSammeln` and then times only the write. Gathering inside the loop would mix the walk over the form into the number, and the result would no longer mirror the read benchmark.

For the amounts I use one helper, `datenmengeMelden`, which all four benchmarks call after their loop. It reads the size of `archivDatei` from disk and takes the field count from `felderSammeln`. The count could also come from the constructor of `VollerVertrag`, which numbers the elements it fills, but `felderSammeln` is the walk that the file itself is written from, so its size is the more honest number. If two fields share a name, the file holds that name only once, so the count describes the fields taken from the form and not strictly the lines in the file.

Throughput goes through `SetBytesProcessed`, because the library then prints a rate in its usual form. Take a file of 12,288 bytes and 1,000 iterations as an example. Today the result is a time and nothing more. With the new lines the helper passes 12,288,000 bytes, the bytes counter shows the size of one file, and a total CPU time of 0.5 seconds gives about 23.4 MiB per second. The library divides by CPU time by default, so time spent waiting for the disk does not lower this rate. I keep that default so that the timing setup of the existing benchmarks stays as it is.

The second example is a setup in which nothing gets written. In `BM_VertragsdatenLesenGEW` the result of `vertragsdatenSchreiben` is cast to `void`, so a failed write goes unnoticed, and the loop then times reads that fail on a missing file. Today that prints a time, probably a flatteringly short one. With the new lines `fs::file_size` sets the error code, and the helper calls `SkipWithError`, so the run is marked as an error. A size of 0 is treated the same way, since an empty file holds no contract data.

I use the `error_code` overload of `file_size` because the throwing one would end the whole benchmark process and take the remaining results with it. The check looks at the file after the loop and not at the outcome of every call. Checking each outcome would put extra work into the timed part, and the file's size is needed for the counters anyway.

The place of the call matters. The range-based loop over `state` stops the timer when it finishes, so neither the file size query nor the second walk over the form enters the measurement. At that point `state.iterations()` holds the full number of iterations, which the byte total needs. The existing names stay the same, so stored results can still be matched by name.

There is no unit test to write here, but a short run of the program should confirm a few things. All four benchmarks should show both counters and a rate. The field count should be identical in all of them, because they fill the same form. The file sizes should agree between the two benchmarks that write through `vertragsdatenSchreiben` directly. Pointing `archivDatei` at a missing folder for a trial should produce the error text instead of a time.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,6 +78,24 @@
     }
 };
 
+// Puts the amount of data of one iteration beside the measured time: "Felder" is the number of
+// named fields the write walk takes from the form, "Bytes" the size of the contract data file;
+// the bytes of all iterations give the throughput. Called after the loop, when the timer has
+// stopped, so nothing in here is measured.
+// Without a file, or with an empty one, the loop handled no contract data and its time means
+// nothing: the run is then reported as an error.
+void datenmengeMelden(benchmark::State& state, const VollerVertrag& v) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(v.vertrag.archivDatei, ec);
+    if (ec || bytes == 0) {
+        state.SkipWithError("Die Vertragsdatei fehlt oder ist leer");
+        return;
+    }
+    state.counters["Felder"] = static_cast<double>(felderSammeln(v.model).size());
+    state.counters["Bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ZwischenspeichernGEW(benchmark::State& state) {
     VollerVertrag v;
     for (auto _ : state) {
@@ -85,6 +104,7 @@
         v.tp.meldungen.antworten({Antwort::Ja});
         benchmark::DoNotOptimize(v.befehle.werteSpeichern());
     }
+    datenmengeMelden(state, v);
 }
 BENCHMARK(BM_ZwischenspeichernGEW)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +117,7 @@
         v.tp.meldungen.antworten({Antwort::Ja});
         benchmark::DoNotOptimize(v.befehle.werteLesen());
     }
+    datenmengeMelden(state, v);
 }
 BENCHMARK(BM_ZwischenLadenGEW)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +125,19 @@
     VollerVertrag v;
     (void)vertragsdatenSchreiben(v.vertrag.archivDatei, felderSammeln(v.model));
     for (auto _ : state) benchmark::DoNotOptimize(vertragsdatenLesen(v.vertrag.archivDatei));
+    datenmengeMelden(state, v);
 }
 BENCHMARK(BM_VertragsdatenLesenGEW)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_VertragsdatenLesenGEW: the file part of an interim save.
+void BM_VertragsdatenSchreibenGEW(benchmark::State& state) {
+    VollerVertrag v;
+    // Gathered once before the loop, so the walk over the form is not part of the time.
+    const auto felder = felderSammeln(v.model);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vertragsdatenSchreiben(v.vertrag.archivDatei, felder));
+    datenmengeMelden(state, v);
+}
+BENCHMARK(BM_VertragsdatenSchreibenGEW)->Unit(benchmark::kMillisecond);
+
 }  // namespace
